When the lighting page receives a mode outside the four it knows, from a card's status or a loaded profile, the colour and brightness rows keep the pictures and clickability of the previous settings. The page then shows values it no longer holds, and a click can overwrite a stored colour or level. With such a mode, these rows should look unavailable and ignore clicks until a mode is chosen.

UpdateModeIcons draws the four mode buttons and then the rows that depend on the mode. When Settings.Mode is greater than LedACycle, it gives the four buttons their "_D" pictures and returns. The captions, the colour rows and the brightness row are not touched, and neither are LogoRowEnabled and BrightRowEnabled, which are assigned further down. Whatever the previous call left there stays in force. That is harmless on a page that has never been drawn, but the page is reused: LoadState runs again when the lighting state is refreshed, and loading a profile goes through SendAll. LedASettingsFromKeys also turns a stored mode outside 0 to 3 into kLedAUnknown, which is 255, so one bad key in the configuration file is enough to get here.

Suppose the page shows Static with Logo colour 2, and then takes settings with mode 255 and Logo colour 4. At present the mode buttons go to "_D" and the method returns, so the Logo row still marks colour 2 although the stored value is 4, and both row flags are still 1. A click on that row probably passes the handler's test and replaces the 4. After the change, the same input falls through to the rows: the brightness part takes its else branch and sets BrightRowEnabled to 0, while the Logo row goes through ShowColourRowUnavailable and LogoRowEnabled becomes 0.

I could keep the early return and repeat the unavailable calls and flag resets in front of it. That would copy what the Static and Cycle tests below already do, including the distinction between a card with the Armor zone and one without it, and the two copies could drift apart. Removing the return is simpler. A local known records whether the mode is within range, the button loop picks "_D" from it, and colours also requires it. The brightness test needs no change, because 255 is not LedAStatic. The Armor part reads the same colours value, so it follows without a condition of its own.

The four valid modes must behave as before. For mode 0, known is true, so the first button gets "_H" and colours is true. For mode 3, known is true and colours is false, which matches the present result. The stored colours and level are not altered for an unknown mode; they are only hidden, so choosing a mode draws them from Settings. For the caption I use the "unused" bitmap, as Cycle does, because the zone exists and merely has no usable colour at that moment.

A test should load a valid Static state first and then an unknown mode on a page with zones, since starting from an empty page would not expose the stale flags. It should check that the row flags are 0, that clicks on a colour and on a level leave Settings unchanged, and that picking Static afterwards enables the rows again with the stored values. Repeating it with zone types 1 and 2 covers the Armor row in both situations.

@@ -282,15 +282,12 @@
 void CLedDlg::UpdateModeIcons()
 {
     const int mode = Settings.Mode;
-    // A mode beyond Cycle, such as the unknown value, marks no button. The method returns before
-    // touching the rows, and a click on a mode button then draws them.
-    if (mode > LedACycle) {
-        for (int i = 0; i < 4; ++i)
-            ShowIcons(ModeButtons[i], std::string(kModePictures[i]) + "_D");
-        return;
-    }
+    // A mode beyond Cycle, such as the unknown value, marks no button and uses no row. The rows
+    // below are still drawn for it, as unavailable, because they may show the settings of an
+    // earlier card or profile. A click on a mode button brings them back.
+    const bool known = mode <= LedACycle;
     for (int i = 0; i < 4; ++i)
-        ShowIcons(ModeButtons[i], std::string(kModePictures[i]) + (i == mode ? "_H" : ""));
+        ShowIcons(ModeButtons[i], std::string(kModePictures[i]) + (!known ? "_D" : i == mode ? "_H" : ""));
 
     // The level counts in Static only.
     if (mode == LedAStatic) {
@@ -303,15 +300,17 @@
         BrightRowEnabled = 0;
     }
 
-    // Cycle uses no colour; the stored ones show again with another mode.
-    const bool colours = mode != LedACycle;
+    // Cycle uses no colour, and an unknown mode gives none to choose; the stored ones show again
+    // with another mode.
+    const bool colours = known && mode != LedACycle;
     ShowCaption(kLogoCaption, colours ? IDB2_LED_LOGO_ON : IDB2_LED_LOGO_UNUSED);
     if (colours)
         ShowColourRow(LogoColours, Settings.LogoColour);
     else
         ShowColourRowUnavailable(LogoColours);
     // The flag follows the picture, so a click on a row shown as unavailable cannot overwrite the
-    // stored colour.
+    // stored colour. This also clears a flag left set by an earlier mode when the new one is
+    // unknown.
     LogoRowEnabled = colours;
     if (ZoneType == 2) {
         ShowCaption(kArmorCaption, colours ? IDB2_LED_ARMOR_ON : IDB2_LED_ARMOR_UNUSED);
